The dialog layout tests compare the clashes collected from a dialog with an empty list, but nothing checks the tree walk that does the collecting. If the walk stopped measuring labels or stopped noticing overlaps, every one of those comparisons would still succeed. Add tests of the walk on small widget trees whose text sizes are known. They should show which clashes it reports, in which order and in what words, and which labels and siblings it passes over. A quiet result must be distinguishable from nothing having been measured. The existing dialog checks must keep their meaning.

The layout tests all rest on `labelsUnderSiblings`. It walks a widget tree, measures each shown label's text and collects one line per clash with a later sibling. The dialog tests then compare those lines with an empty list. That comparison only proves something if the walk is able to produce a line, and no test in the file demands one.

The weakness is that the good answer and the broken answer look the same. An empty list comes back when no text runs under a sibling. It also comes back when the parent is hidden, when `childrenVisible` is false, or when a label has no font. A start index set too high in the sibling loop, or a lost recursive call, would likewise make the dialog tests quieter rather than red.

The obvious remedy is to build small trees by hand and state exactly what the walk must say about them. The obstacle is measurement. The walk calls `labelFont()` and `getTextExtent` itself, so the width of a text depends on the font that the fixture hands down. An expected line such as "10 to 60" cannot be written without knowing that font's glyph widths.

I therefore separate measuring from walking. The walk takes a `TextMeasure`, a `std::function` that returns a `std::optional<FontExtent>` for a label. The dialog tests pass `measureWithFont`, which does what the walk does today: it takes the label's font, fills a `FontExtent` through `getTextExtent`, and returns it, or returns an empty optional when there is no font. The new tests pass a measurement of their own that always answers 50 by 12.

One alternative is to query the real font in each new test and place the siblings relative to the result. That would repeat the calculation under test inside the expectations, and it would tie them to whatever fonts the fixture provides. Another is to return a count of measured labels and require it to be positive for every dialog. Whether each dialog really shows a label with a font at that moment depends on the dialogs and on the fixture, so that would have to be checked first, and it still would not prove that overlaps are noticed.

The conditions keep their meaning. Today a label is measured if it is visible, has non-empty text and has a font. In the new form the walk checks visibility and text before it calls `measure`, and the missing font becomes the empty optional. The text rectangle is still built from the label's top-left corner plus the extent, and the loop still starts at `i + 1`. The dialogs therefore get the same lines as before.

Take a label at (10, 20) whose own rectangle ends at x = 30, followed by a plain widget from (50, 20) to (90, 31). With an extent of 50 by 12 the text covers (10, 20) to (60, 32), so it runs under the widget even though the label's own rectangle does not reach it. The present lines would find this only if the font happened to measure the text that way. With the fixed measurement the expected line is fully known: "Name" in quotes, then (10 to 60) runs under OVWidget (50, 20) to (90, 31).

The boundary deserves its own test, because `overlaps` uses strict comparisons. A sibling whose left edge is 60 only touches the text, since 60 < 60 is false, and one whose top is 32 only touches it from below. Neither may be reported. When the same two widgets move one pixel closer, to 59 and 31, both must be reported. I use these two edges because the text's right and bottom are start plus extent, so the first pixel past the text is exactly 60 or 32.

The quiet cases need more than an empty list, or the new tests would share the weakness they address. The fixed measurement therefore records the text of every label it is asked about in `measured`. A test where the sibling is merely earlier in the list, or only touches the text, also expects "Name" in `measured`. A test where the label is hidden or has no text expects `measured` to be empty. The two reasons for silence can then be told apart.

Visibility has several forms, and I want each one pinned. A hidden sibling must not be reported, and the same sibling must be reported once it is shown again. A nested panel must fall silent when its `childrenVisible` is false, when it is hidden itself, and when the panel around it is hidden. Each of those starts from a tree that does report a clash, so the silence can only come from the flag that changes.

The recursion needs a tree with more than one level. I put a label and a widget inside another label, and another clash inside an inner panel whose label has two later siblings. The expected result is four lines in tree order: the outer title first, then the pair inside the title, then the two lines of the inner label. This pins that labels are descended into like other widgets, and that the search does not stop at the first sibling hit.

The missing font is the one case the fixed measurement cannot reach, because it never looks at a font. For it I clear the four entries of the public `fonts` array on an adopted label and use the dialogs' own `covered`. An overlapping sibling is present, so the empty list shows that the label is passed over.

The new fixture, `LabelWalk`, derives from `LabelLayout`, so it has both `add` and `covered`. Its trees hang under the fixture's root like the dialogs do, which means widgets are adopted and destroyed in the usual way. Children are placed after their parents, and the labels' texts are written directly to the public `text` member, so no size adjustment from `setText` can interfere with the chosen rectangles.

What remains is small. The alias `Lines` moves up so that the walk, `covered` and the tests share it. The file needs `<functional>`, `<optional>` and `<utility>`, and it includes `ui/OVWidget.h` because it now creates plain widgets itself. The opening comment should mention the walk's own tests. They stand before the dialog tests, because a reader needs to trust the walk before trusting an empty list from it.

@@ -5,15 +5,22 @@
  * corner. It tests that rectangle against every later sibling and turns each clash into a readable
  * line. Each test opens a dialog through the fixture's add and compares the collected lines with
  * an empty list, so a failure prints every clash at once.
+ *
+ * An empty list proves something only if the walk can fill it. The LabelWalk tests therefore run
+ * the walk over small trees built by hand, with texts of a fixed size, and state which lines it
+ * must report and which labels it must measure.
  */
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "dialogs/ChecklistDlg.h"
@@ -37,6 +44,7 @@
 #include "tests/dialogs/DialogFixture.h"
 #include "tests/support/RecordingDialogHost.h"
 #include "ui/OVLabel.h"
+#include "ui/OVWidget.h"
 
 namespace {
 
@@ -45,6 +53,22 @@
 // overlap.
 bool overlaps(const UIRect& a, const UIRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+using Lines = std::vector<std::string>;
+
+// Gives the size of a label's drawn text, or nothing when the text cannot be measured.
+using TextMeasure = std::function<std::optional<FontExtent>(const OVLabel&)>;
+
+// The measurement the dialogs are checked with: the label's own font.
+std::optional<FontExtent> measureWithFont(const OVLabel& label) {
+    const CD3DFont* font = label.labelFont();
+    if (!font) {
+        return std::nullopt;
+    }
+    FontExtent extent;
+    font->getTextExtent(label.text, extent);
+    return extent;
 }
 
 std::string describe(const OVWidget& w) {
@@ -61,8 +85,9 @@
 }
 
 // Every shown label of the tree whose text, where the label draws it, runs
-// under a shown sibling drawn after it; one line per case.
-void labelsUnderSiblings(const OVWidget& parent, std::vector<std::string>& found) {
+// under a shown sibling drawn after it; one line per case. Only shown labels
+// with a text are handed to `measure`.
+void labelsUnderSiblings(const OVWidget& parent, const TextMeasure& measure, Lines& found) {
     // A hidden widget, or one whose children are hidden, prunes its whole subtree, so nothing
     // beneath it is reported.
     if (!parent.visible || !parent.childrenVisible) {
@@ -74,17 +99,18 @@
         // Only labels are measured; every other child is only recursed into at the end of the
         // loop.
         const auto* label = dynamic_cast<const OVLabel*>(&child);
-        CD3DFont* font = label ? label->labelFont() : nullptr;
-        // A label with no font, or with empty text, is skipped, because there is nothing to
-        // measure.
-        if (label && label->visible && !label->text.empty() && font) {
-            FontExtent extent;
-            font->getTextExtent(label->text, extent);
+        std::optional<FontExtent> extent;
+        if (label && label->visible && !label->text.empty()) {
+            extent = measure(*label);
+        }
+        // A label with empty text, or one that cannot be measured, is skipped, because there is
+        // no text box to compare.
+        if (extent) {
             // The text box is measured from the label's top-left corner, whatever the label's own
             // width. For example, a label at (10, 20) with an extent of 50 by 12 gives (10, 20) to
             // (60, 32).
-            const UIRect text{label->rect.left, label->rect.top, label->rect.left + extent.cx,
-                              label->rect.top + extent.cy};
+            const UIRect text{label->rect.left, label->rect.top, label->rect.left + extent->cx,
+                              label->rect.top + extent->cy};
             // Earlier siblings are never checked, because they are drawn beneath the label.
             for (size_t j = i + 1; j < children.size(); ++j) {
                 const OVWidget& sibling = *children[j];
@@ -105,7 +131,7 @@
         }
         // Every child recurses, labels included, so nested panels are checked against their own
         // siblings.
-        labelsUnderSiblings(child, found);
+        labelsUnderSiblings(child, measure, found);
     }
 }
 
@@ -127,9 +153,9 @@
 class LabelLayout : public DialogFixture {
 protected:
     // The labels of the dialog that run under its other widgets.
-    static std::vector<std::string> covered(const OVWidget* dialog) {
-        std::vector<std::string> found;
-        labelsUnderSiblings(*dialog, found);
+    static Lines covered(const OVWidget* dialog) {
+        Lines found;
+        labelsUnderSiblings(*dialog, measureWithFont, found);
         return found;
     }
 
@@ -138,7 +164,162 @@
     RecordingDialogHost host;
 };
 
-using Lines = std::vector<std::string>;
+// Small trees built by hand, in which every text measures 50 by 12, so that the
+// lines of the walk can be stated exactly.
+class LabelWalk : public LabelLayout {
+protected:
+    static constexpr int kTextWidth = 50;
+    static constexpr int kTextHeight = 12;
+
+    OVWidget* openPanel() {
+        OVWidget* panel = add(std::make_unique<OVWidget>());
+        panel->show();
+        return panel;
+    }
+
+    // The text is written directly, so the label keeps the rectangle it is given.
+    static OVLabel* putLabel(OVWidget* parent, const TString& text, const UIRect& rect) {
+        auto owned = std::make_unique<OVLabel>(0);
+        OVLabel* label = owned.get();
+        parent->addChild(std::move(owned));
+        label->text = text;
+        label->applyRect(rect);
+        return label;
+    }
+
+    static OVWidget* putWidget(OVWidget* parent, const UIRect& rect) {
+        OVWidget* widget = parent->addChild(std::make_unique<OVWidget>());
+        widget->applyRect(rect);
+        return widget;
+    }
+
+    // The lines of one walk; `measured` then holds the texts it measured.
+    Lines clashesIn(const OVWidget* panel) {
+        measured.clear();
+        const auto measure = [this](const OVLabel& label) -> std::optional<FontExtent> {
+            measured.push_back(label.text.toUtf8());
+            return FontExtent{kTextWidth, kTextHeight};
+        };
+        Lines found;
+        labelsUnderSiblings(*panel, measure, found);
+        return found;
+    }
+
+    Lines measured;
+};
+
+TEST_F(LabelWalk, ReportsTextThatReachesALaterSibling) {
+    OVWidget* panel = openPanel();
+    // The label itself ends at 30; only its text, 10 to 60, reaches the sibling.
+    putLabel(panel, u"Name", {10, 20, 30, 31});
+    putWidget(panel, {50, 20, 90, 31});
+    EXPECT_EQ(clashesIn(panel),
+              Lines{"\"Name\" (10 to 60) runs under OVWidget (50, 20) to (90, 31)"});
+}
+
+TEST_F(LabelWalk, ReportsALaterLabelByItsOwnKind) {
+    OVWidget* panel = openPanel();
+    putLabel(panel, u"Name", {10, 20, 59, 31});
+    putLabel(panel, u"Score", {50, 20, 99, 31});
+    EXPECT_EQ(clashesIn(panel),
+              Lines{"\"Name\" (10 to 60) runs under OVLabel (50, 20) to (99, 31)"});
+    EXPECT_EQ(measured, (Lines{"Name", "Score"}));
+}
+
+TEST_F(LabelWalk, LeavesSiblingsThatOnlyTouchTheTextAlone) {
+    OVWidget* panel = openPanel();
+    putLabel(panel, u"Name", {10, 20, 59, 31});
+    OVWidget* beside = putWidget(panel, {60, 20, 90, 31});
+    OVWidget* below = putWidget(panel, {10, 32, 60, 45});
+    EXPECT_EQ(clashesIn(panel), Lines{});
+    EXPECT_EQ(measured, Lines{"Name"});
+
+    // One pixel nearer, both are covered text.
+    beside->applyRect({59, 20, 90, 31});
+    below->applyRect({10, 31, 60, 45});
+    EXPECT_EQ(clashesIn(panel),
+              (Lines{"\"Name\" (10 to 60) runs under OVWidget (59, 20) to (90, 31)",
+                     "\"Name\" (10 to 60) runs under OVWidget (10, 31) to (60, 45)"}));
+}
+
+TEST_F(LabelWalk, LeavesSiblingsDrawnBeforeTheLabelAlone) {
+    OVWidget* panel = openPanel();
+    putWidget(panel, {0, 0, 200, 100});
+    putLabel(panel, u"Name", {10, 20, 59, 31});
+    EXPECT_EQ(clashesIn(panel), Lines{});
+    EXPECT_EQ(measured, Lines{"Name"});
+}
+
+TEST_F(LabelWalk, CountsASiblingOnlyWhileItIsShown) {
+    OVWidget* panel = openPanel();
+    putLabel(panel, u"Name", {10, 20, 59, 31});
+    OVWidget* sibling = putWidget(panel, {50, 20, 90, 31});
+    sibling->hide();
+    EXPECT_EQ(clashesIn(panel), Lines{});
+    EXPECT_EQ(measured, Lines{"Name"});
+    sibling->show();
+    EXPECT_EQ(clashesIn(panel).size(), 1u);
+}
+
+TEST_F(LabelWalk, DoesNotMeasureHiddenOrEmptyLabels) {
+    OVWidget* panel = openPanel();
+    putLabel(panel, u"Name", {10, 20, 59, 31})->hide();
+    putLabel(panel, TString(), {10, 20, 59, 31});
+    putWidget(panel, {0, 0, 200, 100});
+    EXPECT_EQ(clashesIn(panel), Lines{});
+    EXPECT_EQ(measured, Lines{});
+}
+
+TEST_F(LabelWalk, PassesOverALabelWithoutAFont) {
+    OVWidget* panel = openPanel();
+    OVLabel* label = putLabel(panel, u"Name", {10, 20, 59, 31});
+    putWidget(panel, {0, 0, 200, 100});
+    for (CD3DFont*& font : label->fonts) {
+        font = nullptr;
+    }
+    // Measured as the dialogs are, since the fixed size never asks for a font.
+    EXPECT_EQ(covered(panel), Lines{});
+}
+
+TEST_F(LabelWalk, PassesOverWhatAHiddenParentHolds) {
+    OVWidget* panel = openPanel();
+    OVWidget* inner = putWidget(panel, {0, 0, 200, 100});
+    putLabel(inner, u"Name", {10, 20, 59, 31});
+    putWidget(inner, {50, 20, 90, 31});
+    EXPECT_EQ(clashesIn(panel).size(), 1u);
+
+    inner->childrenVisible = false;
+    EXPECT_EQ(clashesIn(panel), Lines{});
+    EXPECT_EQ(measured, Lines{});
+    inner->childrenVisible = true;
+
+    inner->hide();
+    EXPECT_EQ(clashesIn(panel), Lines{});
+    EXPECT_EQ(measured, Lines{});
+    inner->show();
+
+    panel->hide();
+    EXPECT_EQ(clashesIn(panel), Lines{});
+    EXPECT_EQ(measured, Lines{});
+}
+
+TEST_F(LabelWalk, ReportsEveryClashOfTheTreeInOrder) {
+    OVWidget* panel = openPanel();
+    OVLabel* title = putLabel(panel, u"Title", {10, 20, 59, 31});
+    // A label's own children are walked like those of any other widget.
+    putLabel(title, u"Inside", {200, 20, 249, 31});
+    putWidget(title, {240, 20, 260, 31});
+    OVWidget* inner = putWidget(panel, {40, 20, 400, 300});
+    putLabel(inner, u"Name", {100, 100, 149, 111});
+    putWidget(inner, {140, 100, 180, 111});
+    putWidget(inner, {145, 100, 190, 111});
+    EXPECT_EQ(clashesIn(panel),
+              (Lines{"\"Title\" (10 to 60) runs under OVWidget (40, 20) to (400, 300)",
+                     "\"Inside\" (200 to 250) runs under OVWidget (240, 20) to (260, 31)",
+                     "\"Name\" (100 to 150) runs under OVWidget (140, 100) to (180, 111)",
+                     "\"Name\" (100 to 150) runs under OVWidget (145, 100) to (190, 111)"}));
+    EXPECT_EQ(measured, (Lines{"Title", "Inside", "Name"}));
+}
 
 TEST_F(LabelLayout, TheGameChoicePanelsLabelsStayClearOfTheirDropDowns) {
     ChooseGameDlg* panel = add(std::make_unique<ChooseGameDlg>());
